The worker lifecycle tests promise that a process at fault fails the test instead of hanging it, but reading a process's first line can block forever when the process stays alive and silent. A wait for a process to end can also give up early because a signal arrives. Both waits should last until the event or the 30-second bound, so that a failure is real and always reported.

The comment above ProcessEndBoundMs says that a fault should fail the test rather than hang it, yet the constant only reaches the poll in endsWithinBound. readLine calls read on the pipe one byte at a time with no time limit. If the spawned process stays alive but never writes its line, for example because its own start is stuck, read does not return and the whole test binary hangs with it. The promise therefore does not hold for the first thing the test waits for.

The wait in endsWithinBound has the opposite weakness. It compares the result of a single poll with 1, so a poll that a signal handler interrupts returns -1 with errno set to EINTR, and the function answers false at once. The caller then takes a process that may be about to end for one that outlived 30 seconds. Both faults come from waiting on a descriptor without a proper deadline, so I want one helper that does this correctly and serves both functions.

The helper takes a time point rather than a duration. With a duration, every retry after EINTR would begin a fresh 30 seconds, and readLine would grant that much to each byte, so a process that trickles characters could still hold the test for a long time. With a deadline, readLine has 30 seconds for the whole line. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit, which is the very fault I am removing. I round it up to whole milliseconds so that the wait does not finish slightly before the deadline. Setting the pipe to non-blocking would not be enough by itself, since readLine would still need a poll to avoid spinning.

Take a process that writes "rea" and then stalls. Today readLine blocks in its fourth read for as long as the process keeps the pipe open; with the deadline it returns "rea" after 30 seconds, and a comparison with the expected line fails. A process that writes "ready" and a newline gives "ready" in both cases. If the process exits without writing, poll reports the hang-up, read returns 0, and the result is an empty string right away, as it is now. For endsWithinBound, a signal handled after 2 seconds gives false today; afterwards the wait goes on for the remaining 28 seconds or until the pidfd becomes readable.

The bound now covers more than a process's end, so its name and comment have to change with it. I keep the value at 30 seconds, which should be ample for a process to start and write a line, although that still has to be checked on the slowest machines that run the tests. The existing lifecycle tests exercise both functions on the normal path, and I see no need for a separate test of the stalled case, which would cost the full bound on every run.

@@ -21,9 +21,9 @@
 namespace cw {
 namespace {
 
-// Bounds the wait for a process that should end at once, so that a fault fails the test rather
-// than hanging it.
-constexpr int ProcessEndBoundMs = 30'000;
+// Bounds the wait for a process that should write its line or end at once, so that a fault fails
+// the test rather than hanging it.
+constexpr std::chrono::milliseconds ProcessBound{30'000};
 
 struct Spawned {
     pid_t pid = -1;
@@ -50,10 +50,25 @@
     return {pid, ends[0]};
 }
 
+// Whether the descriptor became readable, or its other end closed, by the deadline. A signal that
+// interrupts the wait does not end it.
+bool readableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd entry{descriptor, POLLIN, 0};
+        // A negative timeout would wait without limit.
+        const int ready = poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// The next line, or what came of it before the output closed or the bound for the line passed.
 std::string readLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + ProcessBound;
     std::string line;
     char c = 0;
-    while (read(descriptor, &c, 1) == 1 && c != '\n') line += c;
+    while (readableBy(descriptor, deadline) && read(descriptor, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -62,8 +77,7 @@
     // Called directly: Debian 12's header declares pidfd_open without C linkage.
     const int handle = int(syscall(SYS_pidfd_open, process, 0));
     if (handle < 0) return errno == ESRCH;
-    pollfd entry{handle, POLLIN, 0};
-    const bool ended = poll(&entry, 1, ProcessEndBoundMs) == 1;
+    const bool ended = readableBy(handle, std::chrono::steady_clock::now() + ProcessBound);
     close(handle);
     return ended;
 }
